When copying a workstation onto the shared office database fails, the error text is only the server's or SQLite's own words. It does not say whether the workstation's file or the server failed, nor which setting, table or row was involved, so the user cannot find the value to correct. The message should name that place and keep the original words. A failed commit, during the copy or while the tables are being created, should also be reported as such, in the server's cleaned-up words, even when the caller's error text is not empty beforehand.

`copyWorkstation` does many small steps inside one transaction: it empties four server tables, inserts each setting, and then reads three history tables from the database file and inserts their rows. Each failure returns through `failWith(error, someQuery.lastError())` or through `exec`, so the caller gets the reason and nothing else. The rollback protects the data well, but the message loses the one thing this function knows and the database engine does not, namely which step it was on.

A concrete case is a server database created with the LATIN1 encoding and a workstation setting that contains a euro sign. PostgreSQL refuses the value with words like `character with byte sequence 0xe2 0x82 0xac in encoding "UTF8" has no equivalent in encoding "LATIN1"`. Today that sentence is the whole error text. With hundreds of settings and possibly thousands of history rows, the user has no practical way to find the character.

With the new lines, if the setting is `Letterhead` in section `Practice`, the text starts with `The setting "Letterhead" of section "Practice" could not be written to the server:` and the server's sentence follows on the next line. If the same character sits in a history row, the message names the row's ID and its table instead. I leave the setting's value out of the message, because values can be long texts and the key and section are enough to find it.

The second weakness is that two databases are involved and the texts do not say which one is speaking. `read` and `file` belong to SQLite, while `insert` and `write` belong to the server, yet all four report in the same bare form. A text such as `database disk image is malformed` is meaningful only to somebody who already knows that it comes from the workstation's file. Read failures therefore name the database file with its path, and write failures say that the server was the destination.

For reads I also want the position. `next()` returns false both at the end and on an error, and the existing check after the loop already tells the two apart. If `tblQLMTrans` breaks after the row with ID 812, the present text is only SQLite's reason. The new one says that the table could not be read beyond the row with ID 812. If the query fails before any row has been read, the ID is still empty and that part of the sentence is omitted.

To name a row I need its ID, which the SELECT does not fetch today. I append `ID` behind the listed fields, so `read.value(i)` keeps its meaning for every field and the INSERT still binds the same columns in the same order. The query already sorts by `ID`, so selecting it demands nothing new of the file. The ID serves the message alone and is not sent to the server, which goes on numbering the rows itself. The comment above `kTables` says that ID is not read, so it has to speak of copied columns instead.

A running row counter would avoid the extra column, but a count is harder to use: somebody who opens the file would have to reproduce the ordering to find the row. The ID can be looked up directly. Fetching one more integer per row costs very little beside an INSERT on a server for that same row.

The composition of the message belongs beside the existing `failWith` overloads. A three-argument form takes what failed and the reason, either as text or as a `QSqlError`, and callers keep the `return failWith(...)` idiom. The `QSqlError` form goes through `errorText`, as the two-argument form does. If the reason is blank, the sentence ends with a full stop instead of a dangling colon. The parts are joined by concatenation, because a reason that happens to contain `%1` must not be treated as a placeholder.

For the same reason, messages with two names use the `arg` overload that takes both at once. Section and key names are data, and with chained `arg` calls a section called `Rate %1` could be substituted into by the next call. The descriptions are built only once a step has failed, so a successful copy does no formatting per setting. The only new work per row is keeping the ID as text.

`inTransaction` has a related fault. It treats a failed `work()` and a failed `commit()` alike and fills `error` only if it is empty. If the caller passes a string that already holds, say, `old text` and the commit fails, the function returns false and the caller still reads `old text`. When the string is empty, the commit failure is stored with `db.lastError().text()`, which bypasses the cleaning that the other failures get from `errorText`.

I split the two cases. When `work()` fails, it has already stored its own reason, so the function only rolls back. When `commit()` fails, the function always stores a message saying that the server could not commit the changes, followed by the cleaned reason. This must happen before `rollback()`, since a rollback that fails as well can replace the connection's last error. `ensureSchema` uses the same helper, so its commit failures get the new wording too. I deliberately do not claim that nothing was stored, because a connection that breaks during the commit leaves that open.

Clearing `error` at the start of `inTransaction` would be a smaller cure for the leftover text. However, it would change the caller's string on success as well, and it would leave the uncleaned text and the missing context as they are. Setting the message at the point of failure deals with all of that and leaves the string alone when the transaction succeeds.

The DELETE loop now iterates over table names, so the same name serves the statement and the message; the tables and their order stay as they are. A local store that is not open gets a sentence saying so before its `lastError()`. One limit remains: `SettingsStore` answers a failed read with the default, so `sections()` and `getAll()` give this function no error to describe. The options window passes its own string to `copyWorkstation` and probably shows it, and the original reason is still contained in the longer text.

Tests can pin most of this down without a PostgreSQL server, because `copyWorkstation` accepts any `QSqlDatabase`. An SQLite destination with a CHECK constraint can refuse one setting or one history row, and the test should expect the key and section, or the table and ID, together with the constraint's own words. A missing table in the source file should yield a message with that table and the file's path. A deferred foreign key makes the commit fail, and with `error` preset to some text the commit message must replace it. A successful copy should still deliver the same field values, NULLs included.

@@ -49,13 +49,26 @@
 
 bool failWith(QString *error, const QSqlError &e) { return failWith(error, errorText(e)); }
 
+// For work of many steps, where the reason alone does not tell which step failed: `what` is a
+// sentence without its full stop, and the reason follows it on a line of its own.
+bool failWith(QString *error, const QString &what, const QString &reason)
+{
+    const QString why = reason.trimmed();
+    if (why.isEmpty())
+        return failWith(error, what + QLatin1Char('.'));
+    // Joined rather than put in with arg(): either text may hold a "%1" of its own.
+    return failWith(error, what + QLatin1String(":\n") + why);
+}
+
+bool failWith(QString *error, const QString &what, const QSqlError &e) { return failWith(error, what, errorText(e)); }
+
 // The history tables as the delivered database file has them; every value is text.
 struct Table
 {
     const char *name;
     QStringList fields;
 };
-// The columns copyWorkstation() reads from the database file; ID is left out, so the server
+// The columns copyWorkstation() copies from the database file; ID is left out, so the server
 // numbers the copied rows itself.
 const Table kTables[] = {
     {"tblQLMDoctor", {"fldPractice", "fldBillingDate", "fldDoctor", "fldTotalLines", "fldDateIndex"}},
@@ -107,11 +120,14 @@
 {
     if (!db.transaction())
         return failWith(error, db.lastError());
-    if (!work() || !db.commit()) {
-        // The first failure's own message is kept; the connection's last error is used only when
-        // `work` left `error` empty.
-        if (error && error->isEmpty())
-            *error = db.lastError().text();
+    // `work` has put its own reason into `error` when it fails.
+    if (!work()) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        // Taken before the rollback, which may fail as well and replace the connection's last error.
+        failWith(error, QStringLiteral("The server could not commit the changes"), db.lastError());
         db.rollback();
         return false;
     }
@@ -318,20 +334,26 @@
 bool copyWorkstation(QSqlDatabase db, const SettingsStore &local, const QString &databaseFile, QString *error)
 {
     if (!local.isOpen())
-        return failWith(error, local.lastError());
+        return failWith(error, QStringLiteral("The settings of this workstation could not be opened"),
+                        local.lastError());
     const QString fileConnection = QStringLiteral("qlm-copy-source");
     bool ok = inTransaction(db, error, [&] {
         // The old rows are deleted inside the same transaction, so a failed copy leaves the server
         // as it was.
-        for (const char *sql : {"DELETE FROM settings", "DELETE FROM tblQLMDoctor", "DELETE FROM tblQLMTrans",
-                                "DELETE FROM tblQLMDatabase"})
-            if (!exec(db, QLatin1String(sql), error))
-                return false;
+        for (const char *table : {"settings", "tblQLMDoctor", "tblQLMTrans", "tblQLMDatabase"}) {
+            QSqlQuery clear(db);
+            if (!clear.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))))
+                return failWith(error,
+                                QStringLiteral("The old rows of table %1 could not be deleted from the server")
+                                    .arg(QLatin1String(table)),
+                                clear.lastError());
+        }
 
         QSqlQuery insert(db);
         if (!insert.prepare(QStringLiteral(
                 "INSERT INTO settings (section_fold, key_fold, section, key, value) VALUES (?, ?, ?, ?, ?)")))
-            return failWith(error, insert.lastError());
+            return failWith(error, QStringLiteral("The settings could not be written to the server"),
+                            insert.lastError());
         // sections() and getAll() give first-saved order, so the server's `seq` follows the same
         // order.
         for (const QString &section : local.sections()) {
@@ -344,7 +366,10 @@
                 insert.bindValue(3, key);
                 insert.bindValue(4, value);
                 if (!insert.exec())
-                    return failWith(error, insert.lastError());
+                    return failWith(error,
+                                    QStringLiteral("The setting \"%1\" of section \"%2\" could not be written to the server")
+                                        .arg(key, section),
+                                    insert.lastError());
             }
         }
 
@@ -355,29 +380,46 @@
         file.setDatabaseName(databaseFile);
         file.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!file.open())
-            return failWith(error, file.lastError());
+            return failWith(error, QStringLiteral("The database file %1 could not be opened").arg(databaseFile),
+                            file.lastError());
         for (const Table &table : kTables) {
+            const QString name = QString::fromLatin1(table.name);
             const QString fields = table.fields.join(QStringLiteral(", "));
+            // The file's ID is read behind the fields; it only names a row in an error text.
+            const int idColumn = int(table.fields.size());
+            QString id; // of the row read last, empty before the first one
             QSqlQuery read(file);
             read.setForwardOnly(true);
+            const auto readFailed = [&] {
+                QString what = QStringLiteral("Table %1 of the database file %2 could not be read")
+                                   .arg(name, databaseFile);
+                if (!id.isEmpty())
+                    what += QStringLiteral(" beyond the row with ID %1").arg(id);
+                return failWith(error, what, read.lastError());
+            };
             // ORDER BY ID keeps the file's row order, which the server's new IDs then follow.
-            if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(fields, QLatin1String(table.name))))
-                return failWith(error, read.lastError());
+            if (!read.exec(QStringLiteral("SELECT %1, ID FROM %2 ORDER BY ID").arg(fields, name)))
+                return readFailed();
             QSqlQuery write(db);
             if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(QLatin1String(table.name), fields,
+                                   .arg(name, fields,
                                         QStringList(table.fields.size(), QStringLiteral("?")).join(QStringLiteral(", ")))))
-                return failWith(error, write.lastError());
+                return failWith(error, QStringLiteral("Table %1 could not be written to the server").arg(name),
+                                write.lastError());
             while (read.next()) {
+                id = read.value(idColumn).toString();
                 for (int i = 0; i < table.fields.size(); ++i)
                     write.bindValue(i, read.value(i).isNull() ? QVariant() : QVariant(read.value(i).toString()));
                 if (!write.exec())
-                    return failWith(error, write.lastError());
+                    return failWith(error,
+                                    QStringLiteral("The row with ID %1 of table %2 could not be written to the server")
+                                        .arg(id, name),
+                                    write.lastError());
             }
             // next() returns false on a read error as well as at the end, so the error is checked
             // here.
             if (read.lastError().isValid())
-                return failWith(error, read.lastError());
+                return readFailed();
         }
         return true;
     });
